The tests for creating a company leave gaps around invalid input. The folder proposal is not checked for digits between letters, for a name made only of Ä, Ö and Å, or for an empty name. Among the refused folder names, none contains a slash or a dot, though a slash could lead into an existing company's folder. It is also untested that a user can correct a refused folder name in the same dialog, or cancel after a refusal with nothing created. Please cover these cases. The program's behaviour stays as it is.

The table for hakemistoehdotus has four names. "Oy Esimerkki Ab" gives "oyesi", "Äänekosken Sähkö" gives "nekos", "123 Oy" gives "oy" and "123" gives an empty proposal. In the two names that have digits, the digits stand at the start, before any letter. A routine that stripped only leading digits would therefore pass the whole table, although it would treat a digit in the middle of a name wrongly.

The name "1A2B3C4D5E6F" closes that gap. With digits dropped wherever they stand, and five letters kept in lower case, the expected proposal is "abcde". Stripping only the leading digit would leave digits in the result, and cutting to five characters before dropping the digits would give "ab". I also want the two inputs that leave nothing to propose for other reasons: "ÄÖÅ", which consists of letters but has none from a-z, and the empty name. Both should give an empty string, as "123" does today.

The refused folder names have a similar gap. The entries answered with the character message are "ab c" and "abä", a space and a letter outside a-z. Neither has a meaning in a path. A slash does: "vanha/a" is seven characters long, so it fits the 1-8 limit, and only the character rule stands between it and a folder inside "vanha". A dot is the other punctuation mark a user might well type, as in "ab.c". The message text allows a-z, A-Z and 0-9, so both names should get that same message. I leave out "..", because it names a folder that exists, and the expected text would then depend on whether the character check comes before the existence check, which I would have to look up first.

Adding "vanha/a" to the table is not enough by itself. The check after the rounds compares the folders directly under the data root with "vanha", and a folder made one level down would not appear in that list. So the same helper, kansiot, has to be asked about "vanha" too, and it should find no folders there. I also want to check that "vanha" has no perus.oma, since that file is what a created company leaves in its folder, and the last case in the table aims at exactly this folder.

The table can only show that a name is refused, not what the user can do next. For that I prefer separate tests to more rounds in the loop, because a successful OK opens the main frame, and the checks at the end of the table test require that frmMDI is not loaded.

The first new test uses the company name "123", which ties the two halves together: it proposes nothing, so pressing OK straight away must give the length message, and no main frame may open. Then "7" goes into txtHakemisto in the same dialog and OK is pressed again. One character is the lower end of the permitted length, and a lone digit is within the permitted characters, so this should create the company. The list of messages must still hold just the first refusal, 7/perus.oma must exist, the folder must have one stamp with the company name "123", and the main frame must be loaded. The proposal "7" would never come from the name itself, so the folder can only come from the correction.

The second new test covers the user who gives up after a refusal. With "ab/c" in the folder box, OK must give the character message, and after cmdPeruuta the data root must hold no folder. The slash is a deliberate choice here too: a routine that made the path step by step would leave "ab" behind, and the check would find it.

All of this can be written with what the tests use already: open, type, click, settle, stamps and kansiot. I avoid anything I would have to guess, such as whether the dialog clears the folder box after a refusal, or which message wins when a name is both too long and badly spelled. The expectations rest on the wording of the two messages and on results the tests already hold the program to, so the program itself should need no change.

@@ -77,6 +77,11 @@
         {QStringLiteral("Äänekosken Sähkö"), QStringLiteral("nekos")},
         {QStringLiteral("123 Oy"), QStringLiteral("oy")},
         {QStringLiteral("123"), QString()},
+        // Digits between the letters take none of the five places.
+        {QStringLiteral("1A2B3C4D5E6F"), QStringLiteral("abcde")},
+        // Letters alone are not enough when none of them is in a-z.
+        {QStringLiteral("ÄÖÅ"), QString()},
+        {QString(), QString()},
     };
     for (const auto& [nimi, ehdotus] : cases) EXPECT_EQ(hakemistoehdotus(nimi), ehdotus) << nimi.toStdString();
 }
@@ -107,6 +112,9 @@
         {QString(), length},
         {QStringLiteral("ab c"), characters},
         {QStringLiteral("abä"), characters},
+        // Short enough, but the slash would lead into the folder made above.
+        {QStringLiteral("vanha/a"), characters},
+        {QStringLiteral("ab.c"), characters},
         {QStringLiteral("vanha"),
          QStringLiteral("Hakemisto '") + gJuurenPolku
              + QStringLiteral("vanha' on jo olemassa. Syötä jokin muu hakemistonimi.")},
@@ -124,6 +132,9 @@
     // Only the folder made by the test itself is there, and the company list is still loaded with
     // no main frame opened.
     EXPECT_EQ(kansiot(root.path()), QStringList{"vanha"});
+    // Nor has any refused name left something inside that folder.
+    EXPECT_TRUE(kansiot(rootPath(QStringLiteral("vanha"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("vanha/perus.oma"))));
     EXPECT_NE(frmYritykset::ladattu(), nullptr);
     EXPECT_EQ(frmMDI::ladattu(), nullptr);
 }
@@ -152,6 +163,42 @@
     EXPECT_TRUE(kansiot(root.path()).isEmpty());
     // "oyesi" is the folder the name would have proposed.
     EXPECT_TRUE(stamps(QStringLiteral("oyesi")).isEmpty());
+}
+
+TEST_F(UusiYritys, CancelAfterARefusalCreatesNothing)
+{
+    open();
+    type("txtYrityksenNimi", QStringLiteral("Oy Esimerkki Ab"));
+    type("txtHakemisto", QStringLiteral("ab/c"));
+    click(dialog, "cmdOK");
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList{QStringLiteral("Anna hakemistonnimi sallituin merkein (a-z, A-Z, 0-9)")});
+    click(dialog, "cmdPeruuta");
+    // Not even "ab", the part before the slash, is there.
+    EXPECT_TRUE(kansiot(root.path()).isEmpty());
+}
+
+// A company name of digits proposes no folder, so OK is refused at first. The same dialog then
+// takes the shortest folder name there can be, here a single digit.
+TEST_F(UusiYritys, RefusedFolderNameIsCorrectedInTheSameDialog)
+{
+    open();
+    type("txtYrityksenNimi", QStringLiteral("123"));
+    click(dialog, "cmdOK");
+    const QStringList refusal{QStringLiteral("Anna hakemistolle 1-8 merkkiä pitkä nimi")};
+    EXPECT_EQ(prompts.messageTexts(), refusal);
+    EXPECT_EQ(frmMDI::ladattu(), nullptr);
+
+    const QString folder = QStringLiteral("7");
+    type("txtHakemisto", folder);
+    click(dialog, "cmdOK");
+    settle();
+    // The first refusal is still the only message.
+    EXPECT_EQ(prompts.messageTexts(), refusal);
+    EXPECT_TRUE(QFile::exists(rootPath(folder + QStringLiteral("/perus.oma"))));
+    ASSERT_EQ(stamps(folder).size(), 1);
+    EXPECT_EQ(stamps(folder)[0].yritys, QStringLiteral("123"));
+    EXPECT_NE(frmMDI::ladattu(), nullptr);
 }
 
 TEST_F(UusiYritys, OkCreatesTheCompanyAndGoesOnToTheLedgerThroughTheRegisterStep)
